The settings dialog tests check too little of what a Cancel or a refused Save leaves behind. After a Cancel they compare the settings file and the call letters, but not which game files are open. When a folder is refused, it is the one choice that was changed, so a Save that stored the call letters first would go unnoticed.

Please make the Cancel, refused-folder, refused-letters and stopped-Save tests compare the settings file and the whole open game. Give the refused folders named cases with other choices changed too, and show that a corrected second Save works.

The tests concerned here share one promise: after a Cancel or a Save that is turned down, the settings on disk and the open game are as they were. Each of them currently checks its own part of that promise. The Cancel and Escape loop compares the bytes of the settings file and then the call letters. The refused-folder loop compares the bytes and the path of `FileId::Item`. The call-letters test compares the bytes and the letters.

The game consists of twelve files, and `Game` reports a path and an open flag for each of them. A Cancel that reopened the files from the folder just chosen, but with the old letters, would still leave `callLetters()` at "cc", and the present loop would pass. A refused Save that closed some file other than the item file would also pass the folder loop.

The second weakness is in the inputs. In the refused-folder loop the bad path is the one thing that changes before the click on `cmdSave`. Suppose Save wrote the call letters first and looked at the folder afterwards. With the present lines the box still holds "cc", the file already says "cc", and writing it again leaves the bytes alone. The comparison passes although part of the settings was written.

With the new lines the box holds "zz" and the AutoCompile box is checked when the missing folder is refused. The same faulty Save would put "zz" into the file, and the comparison with the earlier snapshot would fail. The refused call letters have the mirror image of this problem, so for those rows I also choose another existing folder and check AutoCompile before Save is clicked. The rows whose letters are accepted keep their present inputs, because an accepted Save would really move the game to that folder, which is empty.

For the comparison I want one description of the state instead of a longer list of checks in each test. `Dialog` is the natural home, since it already answers questions such as `isOpen()` and `read()` for every test. The new `kept()` returns a `QStringList`: first the text of the settings file, then the call letters, then one entry per game file with its path and whether it is open. `read()` would not do for the first entry, because its comment says it answers from the settings object in memory and the promise is about the disk.

A struct with an equality operator would also work, but a failed `QCOMPARE` on it would only say that two values differ. For string lists QtTest reports the first index that differs and both values there. If a Cancel reopened the item file elsewhere, the failure would show the two paths, for instance one ending in "demo/wccitem2.dat open" against one in the other folder.

The settings file is compared byte for byte today and that must not get weaker. Decoding it as UTF-8 would turn different invalid bytes into the same replacement character, so I convert it with `fromLatin1` and an explicit length, which gives every byte a character of its own. The paths and the letters go through `fromStdString`, as folder paths do elsewhere in these tests.

The refused folders deserve a test of their own. At present they run in a loop at the end of a test about a folder that is accepted, so a failure names the line but not the typed value. I turn them into rows of a data function, the form the call-letters test already uses. The program folder is a temporary one and unknown when the rows are made, so "%1" stands for it in both the typed text and the expected message, and the test fills it in. A plain `replace` suits this better than `arg`, which warns when a text has no place marker, as in the row of blanks.

The rows are the two existing inputs, a missing folder and two blanks, plus a path below a missing folder. For "gone/deeper" under the program folder I expect the same sentence as for "gone", with the longer path in it. I leave out a path that names a regular file, because which message that gets would have to be checked in the dialog first.

One property of the present loop is worth keeping. By the time it runs, the open game is no longer the demo game, so a refusal that fell back to the default folder would be caught by the item path. The new test therefore first saves a move to a copy of the game and confirms that path, and takes its snapshot only after that. The copy keeps the letters "CC", so that move needs no change of letters.

The loop also uses the dialog again after a refusal, because its second pass calls `open()` while the first refusal is still showing. I keep that and make it useful: after the refusal the test enters the demo folder and "cc" and clicks Save once more. This time no message may appear, the window must be gone and the item file must be the one in the demo folder. That is what a person does after reading the message, and it shows that a refusal does not leave the dialog in a state it cannot recover from.

For Cancel and Escape I leave the loop in place, because running both in one main window is deliberate. What is missing is a look at the reopened dialog. Before each pass changes anything, the folder should be the demo folder, the letters "cc" and AutoCompile unchecked. In the second pass this shows that the "qq" and the folder abandoned in the first pass do not come back.

The snapshot has to be taken after `open()` and before the first choice. If it were taken after the choices, a dialog that wrote at the moment a folder is chosen would have its mistake recorded as the expected state. In the call-letters test I therefore put the snapshot ahead of the new folder choice, and the tests that already take it at the right moment keep that order.

The test with the window that refuses to close needs just the broader snapshot. Its Save already changes the folder and the letters, and `reopenGame` promises that the old game stays open when a window refuses to close, so all twelve entries should match there too. The explicit checks for "cc" after a Cancel and after refused letters stay beside the snapshots, because a snapshot alone says that nothing changed and not what the value was. The whole change lies within the tests and relies on behaviour the dialog already promises, so I expect every case to pass with the program as it stands.

@@ -141,6 +141,22 @@
     // Answers from the settings object in memory. Tests that need to know what reached the disk
     // use fileText() or a new IniFile.
     std::string read(const char* key) { return t.settings().read("Settings", key); }
+    // What a Cancel or a refused Save must leave alone: the settings file on disk, the call
+    // letters, and the path and state of each game file. It is a list so that a failed QCOMPARE
+    // shows the first entry that differs.
+    QStringList kept()
+    {
+        // Latin-1 gives each byte a character of its own, so no difference between two files is
+        // lost in the conversion.
+        const std::string ini = fileText(t.settingsFile());
+        QStringList out{QString::fromLatin1(ini.data(), static_cast<int>(ini.size())),
+                        QString::fromStdString(t.game().callLetters())};
+        for (int i = 0; i < FileCount; ++i) {
+            const auto id = static_cast<FileId>(i);
+            out << QString::fromStdString(t.game().file(id).path + (t.game().isOpen(id) ? " open" : " closed"));
+        }
+        return out;
+    }
 };
 
 // deleteLater() only posts an event, which Qt handles on the way back to an event loop. A test
@@ -164,6 +180,8 @@
     void theFileListShowsGameFilesOfEitherFormat();
     void saveReopensOnTheNewFolderAndCallLetters();
     void cancelAndEscapeWriteNothing();
+    void aRefusedFolderChangesNothing_data();
+    void aRefusedFolderChangesNothing();
     void recreateThenCancelKeepsTheDefaultsAndTheOpenGame();
     void recreateReplacesAReadOnlyFile();
     void callLettersAreCheckedBeforeAnythingIsWritten_data();
@@ -284,8 +302,13 @@
     // that the dialog can be opened again after it was closed.
     for (bool escape : {false, true}) {
         d.open();
+        // The stored values are shown, in the second pass too: the choices abandoned in the first
+        // do not come back.
+        QCOMPARE(d.w->folder() + QLatin1Char('/'), QString::fromStdString(d.t.demoFolder()));
+        QCOMPARE(d.find<QLineEdit>("txtDatCallLetters")->text(), QStringLiteral("cc"));
+        QVERIFY(!d.find<QCheckBox>("chkAutoCompile")->isChecked());
         // Taken after open(), so the comparison covers only what is done in the dialog.
-        const std::string before = fileText(d.t.settingsFile());
+        const QStringList before = d.kept();
         d.chooseFolder(QString::fromStdString(other.string()));
         d.find<QLineEdit>("txtDatCallLetters")->setText(QStringLiteral("qq"));
         d.find<QCheckBox>("chkAutoCompile")->setChecked(true);
@@ -295,9 +318,64 @@
             d.click("cmdCancel");
         flushDeletes();
         QVERIFY(!d.isOpen());
-        QCOMPARE(fileText(d.t.settingsFile()), before);
+        QCOMPARE(d.kept(), before);
         QCOMPARE(d.t.game().callLetters(), std::string("cc"));
     }
+}
+
+void TstSettingsDialog::aRefusedFolderChangesNothing_data()
+{
+    // %1 stands for the program folder, a temporary one that is not known here.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing folder") << "%1gone" << "The folder %1gone does not exist. Nothing was saved.";
+    QTest::newRow("below a missing folder")
+        << "%1gone/deeper" << "The folder %1gone/deeper does not exist. Nothing was saved.";
+    QTest::newRow("blanks") << "  " << "Type or choose the folder of the game files. Nothing was saved.";
+}
+
+void TstSettingsDialog::aRefusedFolderChangesNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    Dialog d;
+    const QString programFolder = QString::fromStdString(d.t.folder());
+    typed.replace(QLatin1String("%1"), programFolder);
+    message.replace(QLatin1String("%1"), programFolder);
+    // The game is moved off the default folder first, so that a refusal which fell back to the
+    // defaults would show as well.
+    const fs::path other = d.t.folder() + "other game";
+    copyGame(d.t.demoFolder(), other, "CC");
+    d.open();
+    d.chooseFolder(QString::fromStdString(other.string()));
+    d.click("cmdSave");
+    flushDeletes();
+    QVERIFY(d.t.prompter().messages().empty());
+    QCOMPARE(d.t.game().file(FileId::Item).path, other.string() + "/wccitem2.dat");
+
+    d.open();
+    const QStringList before = d.kept();
+    // The other two choices are good and differ from the stored ones, so a Save that wrote them
+    // before it looked at the folder would change the file.
+    d.find<QLineEdit>("txtDatCallLetters")->setText(QStringLiteral("zz"));
+    d.find<QCheckBox>("chkAutoCompile")->setChecked(true);
+    d.find<QLineEdit>("txtFolder")->setText(typed);
+    d.click("cmdSave");
+    flushDeletes();
+    QCOMPARE(d.t.prompter().messages(), std::vector<std::string>{message.toStdString()});
+    QVERIFY(d.isOpen());
+    QCOMPARE(d.kept(), before);
+
+    // With the choices corrected, a second Save goes through.
+    d.t.prompter().clear();
+    d.open();
+    d.find<QLineEdit>("txtFolder")->setText(QString::fromStdString(d.t.demoFolder()));
+    d.find<QLineEdit>("txtDatCallLetters")->setText(QStringLiteral("cc"));
+    d.click("cmdSave");
+    flushDeletes();
+    QVERIFY(d.t.prompter().messages().empty());
+    QVERIFY(!d.isOpen());
+    QCOMPARE(d.t.game().file(FileId::Item).path, d.t.demoFolder() + "wccitem2.dat");
 }
 
 void TstSettingsDialog::recreateThenCancelKeepsTheDefaultsAndTheOpenGame()
@@ -391,7 +469,15 @@
         box->insert(letters);
     }
     QCOMPARE(box->text(), letters);
-    const std::string shownBefore = fileText(d.t.settingsFile());
+    const QStringList before = d.kept();
+    // Beside refused letters the other two choices are good ones, so a Save that wrote them before
+    // it looked at the letters would change the file.
+    if (!accepted) {
+        const fs::path other = d.t.folder() + "other";
+        fs::create_directories(other);
+        d.chooseFolder(QString::fromStdString(other.string()));
+        d.find<QCheckBox>("chkAutoCompile")->setChecked(true);
+    }
     d.click("cmdSave");
     flushDeletes();
     if (accepted) {
@@ -409,7 +495,7 @@
                  "The call letters must be one or two characters, none of them \"/\", \"\\\", "
                  "\".\" or a control character: they become part of the game files' names (w "
                  "+ call letters + item2.dat). Nothing was saved."});
-    QCOMPARE(fileText(d.t.settingsFile()), shownBefore);
+    QCOMPARE(d.kept(), before);
     QVERIFY(d.isOpen());
     QCOMPARE(d.t.game().callLetters(), std::string("cc"));
 }
@@ -426,7 +512,7 @@
     // in the way of the Save.
     copyGame(d.t.demoFolder(), other, "ZZ");
     d.open();
-    const std::string before = fileText(d.t.settingsFile());
+    const QStringList before = d.kept();
     d.chooseFolder(QString::fromStdString(other.string()));
     d.find<QLineEdit>("txtDatCallLetters")->setText(QStringLiteral("zz"));
     d.click("cmdSave");
@@ -442,7 +528,7 @@
     // The settings still name the open game, so nothing run from them (the
     // update file, the next start) goes to the other one; the dialog stays
     // with the choices for a second try.
-    QCOMPARE(fileText(d.t.settingsFile()), before);
+    QCOMPARE(d.kept(), before);
     QVERIFY(d.isOpen());
     QCOMPARE(d.w->folder(), QString::fromStdString(other.string()));
     QCOMPARE(d.find<QLineEdit>("txtDatCallLetters")->text(), QStringLiteral("zz"));
@@ -463,26 +549,6 @@
     // The typed path already ends in a slash, and the stored one must not end in two.
     QCOMPARE(d.read("WGPath"), other.string() + "/");
     QCOMPARE(d.t.game().file(FileId::Item).path, other.string() + "/wccitem2.dat");
-
-    // A folder that does not exist, or none, is refused with nothing written.
-    for (const std::string& typed : {d.t.folder() + "gone", std::string("  ")}) {
-        // The prompter collects messages, and the comparison below expects exactly one for each
-        // pass.
-        d.t.prompter().clear();
-        d.open();
-        const std::string before = fileText(d.t.settingsFile());
-        d.find<QLineEdit>("txtFolder")->setText(QString::fromStdString(typed));
-        d.click("cmdSave");
-        flushDeletes();
-        QCOMPARE(d.t.prompter().messages(),
-                 std::vector<std::string>{typed == "  " ? "Type or choose the folder of the game files. "
-                                                          "Nothing was saved."
-                                                        : "The folder " + typed +
-                                                              " does not exist. Nothing was saved."});
-        QVERIFY(d.isOpen());
-        QCOMPARE(fileText(d.t.settingsFile()), before);
-        QCOMPARE(d.t.game().file(FileId::Item).path, other.string() + "/wccitem2.dat");
-    }
 }
 
 void TstSettingsDialog::screenshot()
